Skinning a mesh on the processor does avoidable work for each vertex. Each of the six floats it stores stamps its memory page as written, and the model's global bounding box is read and updated for each vertex component. The walk over the vertex groups is also spelled out twice, with its end-of-mesh rule tangled into the arithmetic. Skinning runs whenever a skinned model is drawn, so please restructure it to drop this overhead and make it readable. The skinned vertices, the bounding box, the packet-room decision and the handling of damaged groups must stay as they are.

calc_weight does everything in one function. It walks the vertex groups to find out how much room the result takes, and then walks them again to blend each vertex, store it big-endian and grow gRealBBox. The results are right, so what I want to change is the cost per vertex and the shape of the code.

The first cost is in the stores. Each of the six output floats goes through store_bef32, and I know that this accessor stamps the page it writes to before it stores. The stamps let a cached decode of vertex data notice that its bytes have changed, so they must stay. What matters is that the finished range carries a current stamp, and neighbouring floats nearly always stamp the same 4 KB page again.

The second cost is the box. gRealBBox is a global, and the output is written through a u8 pointer, which may alias anything. The compiler therefore has to assume that every stored float could have changed the box, so it reloads and rewrites the box's fields for each component of each vertex. A local copy removes that doubt.

The third point is mostly about reading the code. The expression that steps over a group, four bytes plus the count times stride, appears inside group_fits, in the loop increment and in a slightly different form in the size sum. For one valid group, load_be16 decodes the same count three times in the sizing walk and twice in the skinning walk. The rule for a damaged count sits inside a lambda on one long line, although it is the subtlest part of the function.

I split the work into small helpers in the anonymous namespace. next_group takes one group and moves the cursor behind it, or returns false when the group does not fit. skin_vertex blends one vertex into six floats. put_vertex writes those floats and the four carried bytes. widen_box grows a box. calc_weight then only decides on room, loops, and finishes the list.

next_group has to keep the stopping rule exactly. A group is accepted only if its four-byte head lies before the end and its vertices fit in the bytes behind that head, with the product computed in 64 bits. With nweight 2 the stride is 36. If 100 bytes follow the head, a count of 2 needs 72 bytes and is accepted, while a count of 3 needs 108 bytes and stops the walk, both today and afterwards. A count of zero still advances by four bytes, so the loop always ends. Both walks now use this one function, so they cannot disagree about where the mesh stops.

For the stores, put_vertex converts the six floats with host_to_be32 and copies them out together, without stamping. After the tail has been zeroed, calc_weight calls gh_mark_written once over the whole aligned output. This also covers the group heads, the four carried bytes and the padding, which are written today by memcpy and memset and only share stamps with the floats around them. I considered keeping store_bef32 and removing only the box overhead, but that would leave the most repetitive part in place.

Take one group of 1000 vertices as an example. Today its stores make 6000 page stamps. The output is 4 + 28000 = 28004 bytes, which rounds up to 28032, so it spans at most eight pages, and one range call covers them. The room test is unchanged as well: need comes to 32 + 28004 = 28036 bytes under both versions, and the comparison with GetWorkPktLeft() stays as it is.

The arithmetic in skin_vertex keeps the present order of operations: each matrix row is summed, multiplied by the weight and added to the total. Blending the matrices first and transforming once would save multiplications when a vertex has several weights, but it rounds differently and could move vertices in their last bits. As a check, take position (1, 2, 3), normal (0, 0, 1) and two weights of 0.5, one on the identity and one on a translation by 10 along x. Both versions give x = 0.5 * 1 + 0.5 * 11 = 6, so the position is (6, 2, 3) and the normal stays (0, 0, 1).

I also thought about copying the mesh's matrices into a local array before the loop. Today a matrix is looked up only when its weight is nonzero, so an entry of mtx_id that no vertex uses is never followed. An early copy would follow all of them, and I would then depend on set-up having checked even the unused ones. I keep the lookup after the zero-weight test.

The local box starts as a copy of gRealBBox and is written back after the last group. Starting from an empty box and merging at the end looks neater, but a mesh without vertices would then merge the far limits into whatever the global held. draw_object is also called from the field-model code, and I do not want to assume how that code prepares the box. With the copy, a mesh without vertices leaves the box exactly as it was. The room test comes before the copy, so a refused mesh does not touch the box either, as today.

widen_box takes a low and a high corner, so a single vertex passes the same three floats twice. The loop in draw_objects that folds rigid objects into gRealBBox performs the same three-component min and max, so it calls the helper with b.min and b.max. The order of the std::min and std::max arguments is kept, which means that a NaN coordinate still leaves the box alone.

The sizing walk stays separate from the skinning walk. Checking the room group by group while skinning would save a pass over the heads, but a mesh that does not fit would then be partly skinned for nothing. The first walk reads only one head per group, which is cheap next to the vertices. No signature that other code uses changes. The new includes are the standard header for std::bit_cast and the byte-order header that declares the conversion and the range stamp.

A test should compare the produced bytes and gRealBBox for a mesh with several groups, including an empty group, zero weights and a vertex with more than one nonzero weight. It should also cover a damaged count in a later group, where the groups before it are still drawn, and a buffer one byte short of need, where the function returns false and neither the cursor nor the box moves. One further check is worth having: after skinning, gh_written_stamp over the last 32 bytes of the list should give the current generation, even where the list's tail crosses into a new page.

@@ -2,7 +2,9 @@
 // lists of mesh sets, materials and meshes entered into the primitive lists.
 #include "engine/vq_gs_draw.h"
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include "base/byte_order.h"
 #include "engine/mainloop.h"
 #include "engine/vq_gs.h"
 #include "engine/vq_gs_mdl.h"
@@ -13,6 +15,11 @@
 // Room a material or mesh-set packet may take; tested before each.
 constexpr s32 kPacketRoom = 1024;
 constexpr f32 kBoxFar = 1e7f;
+// Head of a vertex group: four bytes, the vertex count in the last two.
+constexpr u32 kGroupHead = 4;
+// A drawn vertex: position and normal (three floats each), then four bytes
+// carried over as they are. A skinned mesh keeps the weights behind them.
+constexpr u32 kDrawnVtx = 28;
 
 u8* dl_begin() {
   auto* at = static_cast<u8*>(GetWorkPkt());
@@ -26,47 +33,87 @@
   return n;
 }
 
+// Grows a box to hold the one from lo to hi (a point: the same twice).
+void widen_box(_PS2_BBOX* box, const f32 lo[3], const f32 hi[3]) {
+  for (int i = 0; i < 3; ++i) {
+    box->min[i] = std::min(box->min[i], lo[i]);
+    box->max[i] = std::max(box->max[i], hi[i]);
+  }
+}
+
+struct SkinGroup {
+  const u8* head;
+  const u8* vtx;
+  u32 count;
+};
+
+// Takes the vertex group at *q and moves *q behind it; false at the mesh's
+// end. Groups were checked at set-up, but a morph reference may since have
+// written a position over a group's count: the walk stops at a group whose
+// vertices would pass the end.
+bool next_group(const u8** q, const u8* end, u32 stride, SkinGroup* g) {
+  const u8* head = *q;
+  if (head + kGroupHead > end) return false;
+  const u32 count = load_be16(head + 2);
+  const u64 bytes = u64(count) * stride;
+  if (bytes > u64(end - head - kGroupHead)) return false;
+  *g = SkinGroup{head, head + kGroupHead, count};
+  *q = g->vtx + bytes;
+  return true;
+}
+
+// Position (out[0 .. 2]) and normal (out[3 .. 5]) of the vertex at v, blended
+// over its nw weights. The matrix of a zero weight is not looked up.
+void skin_vertex(const _PS2_MESH* mesh, const u8* v, u32 nw, f32 out[6]) {
+  f32 in[6];
+  for (int i = 0; i < 6; ++i) in[i] = load_bef32(v + 4 * i), out[i] = 0;
+  for (u32 k = 0; k < nw; ++k) {
+    const f32 w = load_bef32(v + kDrawnVtx + 4 * k);
+    if (w == 0.0f) continue;
+    const Mtx44& m = g_work_mtx[mesh->mtx_id[k]];
+    for (int i = 0; i < 3; ++i) {
+      out[i] += w * (m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2] + m[i][3]);
+      out[i + 3] += w * (m[i][0] * in[3] + m[i][1] * in[4] + m[i][2] * in[5]);
+    }
+  }
+}
+
+// Writes a drawn vertex at o, its last four bytes from the vertex at v. Does
+// not stamp the bytes as written: the caller does, once for the whole list.
+void put_vertex(u8* o, const f32 pn[6], const u8* v) {
+  u32 be[6];
+  for (int i = 0; i < 6; ++i) be[i] = host_to_be32(std::bit_cast<u32>(pn[i]));
+  std::memcpy(o, be, sizeof(be));
+  std::memcpy(o + sizeof(be), v + sizeof(be), 4);
+}
+
 // Skins the vertex groups of a mesh into the packet buffer; false when there
 // is no room for them.
 bool calc_weight(const _PS2_MESH* mesh, const u8* q, const u8* end, u8** dl, u32* size) {
-  const u32 nw = u32(mesh->nweight), stride = 28 + 4 * nw;
-  // Groups were checked at set-up, but a morph reference may since have
-  // written a position over a group's count: skinning stops at a group whose
-  // vertices would pass the mesh's end.
-  const auto group_fits = [&](const u8* g) { return g + 4 <= end && u64(load_be16(g + 2)) * stride <= u64(end - g - 4); };
+  const u32 nw = u32(mesh->nweight), stride = kDrawnVtx + 4 * nw;
+  SkinGroup g;
   u64 need = 32;
-  for (const u8* g = q; group_fits(g); g += 4 + u64(load_be16(g + 2)) * stride) need += 4 + u64(load_be16(g + 2)) * 28;
+  for (const u8* at = q; next_group(&at, end, stride, &g);) need += kGroupHead + u64(g.count) * kDrawnVtx;
   if (GetWorkPktLeft() < 0 || need > u64(GetWorkPktLeft())) return false;
   u8* const out = from_addr32<u8>(GH_ALIGN_UP(addr32(GetWorkPkt()), 32u));
   u8* o = out;
-  while (group_fits(q)) {
-    std::memcpy(o, q, 4);
-    const u32 cnt = load_be16(q + 2);
-    q += 4;
-    o += 4;
-    for (u32 v = 0; v < cnt; ++v, q += stride, o += 28) {
-      f32 pos[3], nrm[3], P[3] = {0, 0, 0}, N[3] = {0, 0, 0};
-      for (int i = 0; i < 3; ++i) pos[i] = load_bef32(q + 4 * i), nrm[i] = load_bef32(q + 12 + 4 * i);
-      for (u32 k = 0; k < nw; ++k) {
-        const f32 w = load_bef32(q + 28 + 4 * k);
-        if (w == 0.0f) continue;
-        const Mtx44& m = g_work_mtx[mesh->mtx_id[k]];
-        for (int i = 0; i < 3; ++i) {
-          P[i] += w * (m[i][0] * pos[0] + m[i][1] * pos[1] + m[i][2] * pos[2] + m[i][3]);
-          N[i] += w * (m[i][0] * nrm[0] + m[i][1] * nrm[1] + m[i][2] * nrm[2]);
-        }
-      }
-      for (int i = 0; i < 3; ++i) {
-        store_bef32(o + 4 * i, P[i]);
-        store_bef32(o + 12 + 4 * i, N[i]);
-        gRealBBox.min[i] = std::min(gRealBBox.min[i], P[i]);
-        gRealBBox.max[i] = std::max(gRealBBox.max[i], P[i]);
-      }
-      std::memcpy(o + 24, q + 24, 4);
-    }
-  }
+  // A local box: the byte stores below could alias the global one.
+  _PS2_BBOX box = gRealBBox;
+  while (next_group(&q, end, stride, &g)) {
+    std::memcpy(o, g.head, kGroupHead);
+    o += kGroupHead;
+    const u8* v = g.vtx;
+    for (u32 n = g.count; n > 0; --n, v += stride, o += kDrawnVtx) {
+      f32 pn[6];
+      skin_vertex(mesh, v, nw, pn);
+      put_vertex(o, pn, v);
+      widen_box(&box, pn, pn);
+    }
+  }
+  gRealBBox = box;
   u8* e = from_addr32<u8>(GH_ALIGN_UP(addr32(o), 32u));
   std::memset(o, 0, size_t(e - o));
+  gh_mark_written(out, u64(e - out));
   *dl = out;
   *size = u32(e - out);
   SetWorkPkt(e);
@@ -197,10 +244,7 @@
     if (!(o->flag & OBJ_MESHSET) || !o->meshset || (o->flag & (OBJ_SKIN | OBJ_HIDE))) continue;
     _PS2_BBOX b;
     BBoxTransform(&b, o->lw_mtx, &o->bbox);
-    for (int k = 0; k < 3; ++k) {
-      gRealBBox.min[k] = std::min(gRealBBox.min[k], b.min[k]);
-      gRealBBox.max[k] = std::max(gRealBBox.max[k], b.max[k]);
-    }
+    widen_box(&gRealBBox, b.min, b.max);
   }
   mdl->bbox_real = gRealBBox;
 }
